The task benchmarks only ever time a reply of 10,000 tasks. At that one size, what a reply costs once, such as the trip to the worker pool and back, disappears in the cost of the tasks, so nobody can judge whether a short list is worth decoding off the calling thread. Please time decoding, parsing, freeing and encoding at 100, 1,000 and 10,000 tasks, with the task count in each run's name, correct rates and times in microseconds. Also time the worker round trip alone. The loopback fetch should stay at 10,000 tasks, in milliseconds.

The benchmarks have one input. `kTaskCount` is 10,000, `replyText()` builds one static text from it, `replyBytes()` is the same text as a `QByteArray`, and each benchmark body reads one of the two. `setRates` also takes the number of tasks per round from the constant. So there is one point on the curve, and one point cannot separate a cost per reply from a cost per task.

That separation matters most for the pair `DecodeTasksReply` and `DecodeTasksReplyOnWorker`. They do the same decoding, but the second hands it to the worker pool and waits for the result. With 10,000 tasks in the reply, that trip is spread over so much work that the two figures probably differ by little more than noise. With 100 tasks, the trip is a visible share, and that is the size where the choice between the two is a real question.

The benchmark library already has the means for this: an argument for each run, read with `state.range(0)` and printed in the run's name. I prefer that to a second set of functions with a smaller constant, because the bodies would be copies that could drift apart. It also keeps the function names, so a filter on `DecodeTasksReply` still selects those runs; they gain a suffix such as `tasks:1000`.

For the sizes I take 100, 1,000 and 10,000. The largest must stay, so that figures for today's reply can still be compared. I do not go down to a single task, because `FreeDecodedTasks` pauses and resumes the timer in every round. Those two calls have a cost of their own, and next to the freeing of one record they would probably be most of what is measured. With 100 records per round, they should matter much less.

The reply then has to exist in several sizes. I replace the two static functions with `replyOf(taskCount)`, which keeps a `TasksReply` for each size in a static `std::map`. The struct holds the text for the parsers and the same bytes as a `QByteArray`. A map suits this because the benchmarks hold references into it, and inserting another size into a `std::map` does not move the entries already there. A vector would need more care.

Building stays lazy, and it must happen outside the timed loop. The existing comment in `DecodeTasksReply` gives the reason: a first round that includes the building is so long that the library would settle for one round per repetition. In each body `replyOf` is therefore called before `for (auto _ : state)`, just as `replyBytes()` and `replyText()` are today. The map needs no lock, since only the thread that runs the benchmark bodies calls `replyOf`; the worker gets a `QByteArray`, not the map.

The part that would go wrong silently is `setRates`. Its counter is an iteration-invariant rate, meaning the value times the rounds divided by the time. Take 2,000 rounds of a 100-task reply in 0.5 seconds. If the counter still used the constant, it would claim 10,000 × 2,000 / 0.5, or 40 million tasks per second. With `state.range(0)` it gives 100 × 2,000 / 0.5, or 400,000, which is correct. For 20 rounds of 10,000 tasks in 0.5 seconds, both forms give 400,000, so today's figure keeps its meaning. The byte rate needs the size of the reply actually used, so each body passes the size of its own text or bytes.

Reading the rate from `state.range(0)` means that any benchmark calling `setRates` must be registered with an argument. I state that in a comment above the function. It also means that the fetch benchmark needs its argument even though it runs at one size only.

I keep the fetch at the largest reply on purpose. It waits with `QTest::qWaitFor`, which sleeps for up to 10 ms between checks of its condition. For a long reply that is a tolerable error, but for 100 tasks the sleep would be most of the wall time and most of `gui_block_ms` as well. The question this benchmark answers is how long a long reply holds the GUI thread, so a single size is enough, and I write the reason next to it.

To read the two whole-path benchmarks against each other, the trip itself should also have a figure. `WorkerRoundTrip` runs `oz::onWorkerThread` with work that only returns a number and waits for it with `QCoro::waitFor`. The program's `decodeReply` goes through the same function, so the coroutine, the shared outcome and the wake-up of the waiting thread are all included. It has no task count, so it does not call `setRates`, and it uses real time because part of the work happens on another thread.

The unit has to change for the sized runs. The warm-up comment mentions 30 ms for a round; a hundredth of that is 0.3 ms, and the freeing alone is only part of it. Printed in milliseconds with a few decimals, such values lose most of their digits. Microseconds serve all three sizes. Anyone comparing with older output has to allow for the factor of 1,000 and for the longer names. The fetch stays in milliseconds, which matches `gui_block_ms`.

I put the sizes, the argument's name and the unit into one function, `atEverySize`, and pass it to `Apply` in each registration. Otherwise seven registrations would repeat the same chain, and a new size would have to be added seven times. `RangeMultiplier(10)` with `Range(100, 10'000)` yields exactly 100, 1,000 and 10,000. I also considered the library's complexity fit, but the largest size dominates a least-squares fit, so it would hide the fixed cost I want to see. Comparing `tasks/s` across the sizes shows it directly.

The warm-up and real-time settings stay on the benchmarks that have them now. The warm-up applies to each run, so each size gets its own second, and the 10,000-task text is built just before its first warm-up rather than at the start of everything. A full run takes roughly three times as long, which is acceptable because a filter can select one benchmark or one size.

There is no unit test to write for a benchmark program, but a run can check the result. Each sized benchmark should list three runs with `tasks:100`, `tasks:1000` and `tasks:10000`, and the fetch should list one. The check on the rates is that tasks per second multiplied by the time per round gives the number in the name, for real time or CPU time according to the registration. If one size were off by a factor of 100, the counter would still be tied to a fixed count.

@@ -1,8 +1,10 @@
-// Decoding and encoding a "tasks" reply of 10,000 tasks with print specs and assignees.
+// Decoding and encoding "tasks" replies of 100, 1,000 and 10,000 tasks with print specs and
+// assignees, so that what a reply costs once can be told from what each of its tasks costs.
 // Reports tasks per second and bytes per second (Google Benchmark prints the latter as B/s), on
-// the calling thread and as the program does it, on the worker pool, beside the parse alone of
-// the same bytes by the reader's parser and by tk::Json, and how long the GUI thread is held
-// when the reply comes over loopback HTTP and is decoded off it.
+// the calling thread and as the program does it, on the worker pool, beside the trip to the
+// pool alone and the parse alone of the same bytes by the reader's parser and by tk::Json, and
+// how long the GUI thread is held when the longest reply comes over loopback HTTP and is
+// decoded off it.
 #include "core/api/http_transport.h"
 #include "core/api/reply_decoding.h"
 #include "core/models/task.h"
@@ -20,13 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kTaskCount = 10'000;
+// The shortest reply timed, where what a reply costs once still shows, and the longest. Not
+// shorter: pausing the timer in every round would then cost as much as freeing the records.
+constexpr int kFewestTasks = 100;
+constexpr int kMostTasks = 10'000;
 
 tk::Json makeTask(int id)
 {
@@ -79,15 +86,32 @@
             {"isReprint", id % 9 == 0}};
 }
 
-const std::string &replyText()
-{
-    static const std::string text = [] {
-        tk::Json tasks = tk::Json::array();
-        for (int id = 1; id <= kTaskCount; ++id)
-            tasks.push_back(makeTask(id));
-        return tasks.dump();
-    }();
-    return text;
+// One reply: its text, as the parsers take it, and the same bytes as a transport hands them over.
+struct TasksReply {
+    std::string text;
+    QByteArray bytes;
+};
+
+TasksReply makeReply(std::int64_t taskCount)
+{
+    tk::Json tasks = tk::Json::array();
+    for (int id = 1; id <= taskCount; ++id)
+        tasks.push_back(makeTask(id));
+    TasksReply reply;
+    reply.text = tasks.dump();
+    reply.bytes = QByteArray::fromStdString(reply.text);
+    return reply;
+}
+
+// The reply of that many tasks, made on its first use and kept for the benchmarks after it; a
+// reference stays good when other sizes are added. For the thread that runs the benchmarks only.
+const TasksReply &replyOf(std::int64_t taskCount)
+{
+    static std::map<std::int64_t, TasksReply> replies;
+    auto known = replies.find(taskCount);
+    if (known == replies.end())
+        known = replies.emplace(taskCount, makeReply(taskCount)).first;
+    return known->second;
 }
 
 // As the program reads a list of records: each built in its slot.
@@ -96,15 +120,12 @@
     return oz::decodeListOf(reply, "Task list", &oz::Task::fromJson);
 }
 
-const QByteArray &replyBytes()
-{
-    static const QByteArray bytes = QByteArray::fromStdString(replyText());
-    return bytes;
-}
-
+// For a benchmark registered with the number of tasks in its reply as its argument; `bytes` is
+// the size of that reply.
 void setRates(benchmark::State &state, std::size_t bytes)
 {
-    state.counters["tasks/s"] = benchmark::Counter(kTaskCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tasks/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
@@ -113,12 +134,12 @@
 {
     // Made before the timing starts: a first round that includes it is so long that the
     // library would time one round per repetition, a cold one.
-    const QByteArray &bytes = replyBytes();
+    const QByteArray &bytes = replyOf(state.range(0)).bytes;
     for (auto _ : state) {
         std::vector<oz::Task> tasks = oz::decodeBody(bytes, "Task list", &decode);
         benchmark::DoNotOptimize(tasks.data());
     }
-    setRates(state, replyText().size());
+    setRates(state, std::size_t(bytes.size()));
 }
 
 // The whole path as the program takes it: parsed and decoded on the worker pool, whose threads
@@ -126,52 +147,64 @@
 // frees them. Wall time: the work is another thread's.
 void DecodeTasksReplyOnWorker(benchmark::State &state)
 {
-    const QByteArray &bytes = replyBytes();
+    const QByteArray &bytes = replyOf(state.range(0)).bytes;
     for (auto _ : state) {
         std::vector<oz::Task> tasks = QCoro::waitFor(oz::decodeReply(bytes, "Task list", &decode));
         benchmark::DoNotOptimize(tasks.data());
     }
-    setRates(state, replyText().size());
+    setRates(state, std::size_t(bytes.size()));
+}
+
+// The trip to the worker pool and back alone, with next to no work done there: what every reply
+// decoded off its thread pays once, however few tasks it holds. Wall time, as above.
+void WorkerRoundTrip(benchmark::State &state)
+{
+    for (auto _ : state) {
+        int answer = QCoro::waitFor(oz::onWorkerThread([] { return 1; }));
+        benchmark::DoNotOptimize(answer);
+    }
 }
 
 // The reader's parse alone of the same bytes: the yardstick for the whole path.
 void ParseReplyWithReader(benchmark::State &state)
 {
-    const std::string &text = replyText();
+    const std::string &text = replyOf(state.range(0)).text;
     for (auto _ : state) {
         const auto document = tk::JsonDocument::parse(text);
         benchmark::DoNotOptimize(document.get());
     }
-    setRates(state, replyText().size());
+    setRates(state, text.size());
 }
 
 // tk::Json's parse alone of the same bytes: what the path cost at least when it built a tree.
 void ParseReplyToJsonTree(benchmark::State &state)
 {
-    const std::string &text = replyText();
+    const std::string &text = replyOf(state.range(0)).text;
     for (auto _ : state) {
         const tk::Json tree = tk::Json::parse(text);
         benchmark::DoNotOptimize(tree.size());
     }
-    setRates(state, replyText().size());
+    setRates(state, text.size());
 }
 
 // The records alone, from an already parsed reply, repeated texts shared as decodeBody does.
 void DecodeParsedTasks(benchmark::State &state)
 {
-    const auto document = tk::JsonDocument::parse(replyText());
+    const std::string &text = replyOf(state.range(0)).text;
+    const auto document = tk::JsonDocument::parse(text);
     for (auto _ : state) {
         const oz::RepeatedTexts repeatedTexts;
         std::vector<oz::Task> tasks = decode(document->root());
         benchmark::DoNotOptimize(tasks.data());
     }
-    setRates(state, replyText().size());
-}
-
-// The freeing alone of one reply's records, which every round above includes.
+    setRates(state, text.size());
+}
+
+// The freeing alone of one reply's records, which every round that decodes a reply includes.
 void FreeDecodedTasks(benchmark::State &state)
 {
-    const auto document = tk::JsonDocument::parse(replyText());
+    const std::string &text = replyOf(state.range(0)).text;
+    const auto document = tk::JsonDocument::parse(text);
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<std::vector<oz::Task>> tasks;
@@ -182,7 +215,7 @@
         state.ResumeTiming();
         tasks.reset();
     }
-    setRates(state, replyText().size());
+    setRates(state, text.size());
 }
 
 QCoro::Task<> fetchAndDecode(oz::HttpTransport &transport, QUrl url, std::optional<std::size_t> *decoded)
@@ -194,13 +227,15 @@
     *decoded = tasks.size();
 }
 
-// A 10,000-task reply over loopback HTTP, decoded off the GUI thread: the longest the GUI
+// The longest reply over loopback HTTP, decoded off the GUI thread: the longest the GUI
 // thread's event loop went without a turn is reported as "gui_block_ms" (the largest over all
-// iterations).
+// iterations). At that size only: QTest::qWaitFor sleeps up to 10 ms between two looks at its
+// condition, which would hide what a short reply takes.
 void FetchTasksReplyOffGuiThread(benchmark::State &state)
 {
+    const QByteArray &bytes = replyOf(state.range(0)).bytes;
     oz::test::FakeServer server;
-    server.route("GET", QStringLiteral("/tasks"), oz::test::ScriptedReply::json(200, replyBytes()));
+    server.route("GET", QStringLiteral("/tasks"), oz::test::ScriptedReply::json(200, bytes));
     oz::HttpTransport transport;
     qint64 longest = 0;
     for (auto _ : state) {
@@ -212,13 +247,13 @@
         longest = std::max<qint64>(longest, probe.longestGap().count());
     }
     state.counters["gui_block_ms"] = double(longest);
-    setRates(state, replyText().size());
+    setRates(state, std::size_t(bytes.size()));
 }
 
 // Records back to a request body's text.
 void EncodeTasks(benchmark::State &state)
 {
-    const std::vector<oz::Task> tasks = oz::decodeBody(replyBytes(), "Task list", &decode);
+    const std::vector<oz::Task> tasks = oz::decodeBody(replyOf(state.range(0)).bytes, "Task list", &decode);
     std::size_t bytes = 0;
     for (auto _ : state) {
         tk::Json body = tk::Json::array();
@@ -231,6 +266,14 @@
     setRates(state, bytes);
 }
 
+// Registers a benchmark at 100, 1,000 and 10,000 tasks, each shown in the run's name as
+// "tasks:1000". In microseconds: a short reply takes a fraction of a millisecond.
+void atEverySize(benchmark::internal::Benchmark *sized)
+{
+    sized->ArgName("tasks")->RangeMultiplier(10)->Range(kFewestTasks, kMostTasks);
+    sized->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 // A second of rounds before each is timed: the first rounds after the reply's text is built
@@ -238,14 +281,19 @@
 // against 30 ms in one run), which a long-running program pays once.
 constexpr double kWarmUpSeconds = 1.0;
 
-BENCHMARK(DecodeTasksReply)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(DecodeTasksReplyOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(ParseReplyWithReader)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(ParseReplyToJsonTree)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(DecodeParsedTasks)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(FreeDecodedTasks)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(FetchTasksReplyOffGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EncodeTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTasksReply)->Apply(atEverySize)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(DecodeTasksReplyOnWorker)->Apply(atEverySize)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(WorkerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ParseReplyWithReader)->Apply(atEverySize)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(ParseReplyToJsonTree)->Apply(atEverySize)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(DecodeParsedTasks)->Apply(atEverySize)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(FreeDecodedTasks)->Apply(atEverySize)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(FetchTasksReplyOffGuiThread)
+    ->ArgName("tasks")
+    ->Arg(kMostTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EncodeTasks)->Apply(atEverySize);
 
 int main(int argc, char **argv)
 {
